When a tool's error reply is wrong, these end-to-end tests fail badly. A reply that is not JSON throws or ends a whole table of cases, and a missing hint, diagnosis or result can bring down the test program, so the remaining cases go unreported. Where a table expects some text, the failure does not say which text it was. For usage errors, hints and port diagnoses, a bad reply should show up as ordinary failed checks that name the case, the member and the expected text, while the other cases still run. No existing check may get weaker.

The tests for usage errors, hints and port problems share a pattern: run the tool with `--json`, parse its stdout with `Json()`, then index into the result. That works while the tool behaves. These tests exist for the day it does not, and on that day they report poorly.

The first weakness is parsing. `ToolRun::Json()` calls `nlohmann::json::parse` on the captured output, which throws when the output is empty or plain text. In the port problem tests nothing around the call catches that, so the exception ends the whole test. The usage error loop does guard the call, but with `ASSERT_NO_THROW`, which returns from the test at the first bad case. Either way, one bad reply hides every case after it in the table.

The second weakness is indexing. Most of these replies are held as `const json`, and the const `operator[]` of the library does not check that a key exists. A missing key is undefined behaviour, guarded by an assertion that aborts the process in builds that keep assertions. So a reply without `diagnosis` need not give a failed `EXPECT_EQ` at all; it can take down every test in the program.

The third weakness is the message. `Contains` returns a plain `bool`, so googletest can only print the expression `Contains(r.out, c.message)` and the word false. The streamed text adds the arguments and the output, but not the value of `c.message`. Whoever reads the log has to go back to the table to learn which text was expected.

Take COM7 in `PortProblemsAreNamed` and suppose the tool prints `{"result":{"name":"ResultPortBusy"}}`. Under the present lines the name check passes, then `j["diagnosis"]` looks up a key that the const object lacks, and the program aborts or reads memory it must not. COM8 to COM11 are never tried. Under the new lines the name check still passes, the lookups of `/diagnosis/kind`, `/diagnosis/holders` and `/result/hint` each record a failure with that path and the whole reply, and the loop moves on to COM8.

As a second example, suppose `flow -p 3 -a 64` under `--json` prints nothing on stdout. Today `ASSERT_NO_THROW` fails and the test returns, so the cases `flow` and `--trace '' explain 1` never run. With the new lines `Reply` records a failure with the exit status and the parser's message, and returns null. The lookups on that null fail as well, and the two remaining cases run as usual.

I want two small readers in the test file. `Reply` turns a `ToolRun` into JSON or into a failed check. `At` reads one member by JSON pointer, such as `/diagnosis/holders/0`, and likewise turns an absent member into a failed check. The pointer form suits this, because the checked `at` of the library covers object keys and array indexes in one call, and the path itself is the best name for what is missing. `At` takes the wanted type as a template argument, so a hint that arrives as a number also fails there instead of throwing from `get<std::string>()`.

The obvious alternative is to wrap each parse and each access in `ASSERT_NO_THROW`, as the usage error loop does for its parse. That does not help with the const `operator[]`, which does not throw for a missing key, and it keeps ending the loop at the first problem. Another option is to make `ToolRun::Json()` itself more tolerant, but it belongs to the shared kit, and a parser that reports test failures would be a surprise for its other users. Local helpers keep the change in the tests that need it.

`At` must record the failure itself and not merely return null. The check on the holders shows why: `.empty()` is true for a null value, so a silent null would let a reply without `holders` pass. Because `At` fails first, the null only keeps the test running and can never make it green. The negative checks on the hint, such as the one that forbids `another program`, are safe for the same reason: an empty string satisfies them, but the failure is already on record.

A failure raised inside a helper carries the line of the helper, not that of the caller. In the three tables that read JSON I therefore put a `SCOPED_TRACE` at the top of each case, with the arguments, the COM number or the `TARVIK_PORT_DIR` value. That also lets me drop `c.args` from each streamed message in the usage loop. The exit checks in the port directory loop, which today say nothing about the case, get both the trace and the output.

For the messages, `Contains` returns a `::testing::AssertionResult` that names the text it looked for. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so checks written with them compile and decide as before. I put only the searched part into the result and not the full output, since many calls already stream the output and it would appear twice.

`AHeldPortNamesItsHolder` needs more care. Its wait loop asks for a busy port again and again, and before the watch has opened the port a successful reply may well have no `result`. There I use `Reply` for the parse, but leave the tolerant non-const indexing in the condition, because `At` would report a failure for an attempt that is merely early. The gain is that output that is not JSON no longer throws past the `kill`, so the background watch is stopped in that case too. The price is that such output is reported once per attempt until the 20 seconds are over, which is noisy but honest. The two `ASSERT_EQ` checks after the `kill` stay fatal, so the comment about them stays true.

In the scan and ports part of `PortProblemsAreNamed`, the two size checks are fatal today because the indexing after them would be unsafe. With `At` an index past the end is only another failed check, so the sizes can become `EXPECT_EQ`. A wrong count still fails the test, but a scan that skips the wrong number of ports no longer hides what `ports` prints. Expected values stay the same throughout: 2 skipped ports, 7 listed ones and the same notes.

The helpers deserve a test of their own, since a reader that swallowed a failure would weaken everything built on it. `gtest-spi.h` comes with googletest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. I pin down plain text given to `Reply`, an absent member, a number read as a string, and both directions of `Contains`. I match only on the path and on wording of my own, not on the JSON library's message, because that may differ between its versions. That test needs neither the tool nor a simulator.

@@ -1,6 +1,7 @@
 // End to end: what a new user meets in the first hour with tarvik and tarvik-sim: versions, usage
 // errors that name the problem (also as JSON), logs that are never overwritten or mixed, port
 // problems named for what they are, and a simulator that recovers from a crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,55 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` stands in `text`. The result carries `part`, so a failed check in a table of cases
+// shows the text it looked for.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is there";
+    return ::testing::AssertionFailure() << "'" << part << "' is missing";
+}
+
+// The JSON that a run printed. Other output is a failed check, and null comes back, so the cases
+// after this one still run.
+json Reply(const ToolRun& run) {
+    try {
+        return run.Json();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "exit " << run.exit << ", no JSON (" << e.what() << "): " << run.out;
+        return json();
+    }
+}
+
+// The member of `reply` at a JSON pointer such as "/result/name". An absent member, or one of
+// another type than T, is a failed check, and an empty T comes back. (operator[] of a const json
+// does not check for a missing key.)
+template <typename T = json>
+T At(const json& reply, const std::string& pointer) {
+    try {
+        return reply.at(json::json_pointer(pointer)).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << pointer << ": " << e.what() << " in " << reply.dump();
+        return T();
+    }
+}
+
+// The helpers above report a bad reply as one failed check each: they neither throw nor keep quiet.
+TEST(FirstHour, ABadReplyFailsItsOwnChecks) {
+    const ToolRun plain{.exit = 3, .out = "plain text\n"};
+    json reply = 1;
+    EXPECT_NONFATAL_FAILURE(reply = Reply(plain), "exit 3, no JSON");
+    EXPECT_TRUE(reply.is_null());
+
+    const json error = json::parse(R"({"error": {"kind": "usage", "code": 2}})");
+    EXPECT_EQ(At(error, "/error/kind"), "usage");
+    json member = 1;
+    EXPECT_NONFATAL_FAILURE(member = At(error, "/error/hint"), "/error/hint: ");
+    EXPECT_TRUE(member.is_null());
+    // A number where a text belongs.
+    EXPECT_NONFATAL_FAILURE(At<std::string>(error, "/error/code"), "/error/code: ");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Contains("abc", "xyz")), "'xyz' is missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Contains("abc", "b")), "'b' is there");
 }
 
 ToolRun Tool(const std::string& args) {
@@ -94,15 +142,15 @@
     // Each case runs twice: first with both streams merged, then with --json before the command
     // and stderr dropped. In the second run, stdout alone must parse as one JSON error object.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         const ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.exit, 2) << c.args << ": " << r.out;
-        EXPECT_TRUE(Contains(r.out, c.message)) << c.args << ": " << r.out;
+        EXPECT_EQ(r.exit, 2) << r.out;
+        EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
         const ToolRun j = Shell("'" TARVIK_CLI "' --json " + c.args + " 2>/dev/null");
-        EXPECT_EQ(j.exit, 2) << c.args;
-        json error;
-        ASSERT_NO_THROW(error = j.Json()) << c.args << ": " << j.out;
-        EXPECT_EQ(error["error"]["kind"], "usage") << c.args;
-        EXPECT_TRUE(Contains(error["error"]["message"].get<std::string>(), c.message)) << c.args;
+        EXPECT_EQ(j.exit, 2) << j.out;
+        const json error = Reply(j);
+        EXPECT_EQ(At(error, "/error/kind"), "usage") << j.out;
+        EXPECT_TRUE(Contains(At<std::string>(error, "/error/message"), c.message)) << j.out;
     }
 }
 
@@ -307,20 +355,21 @@
 TEST_F(FirstHourWithDevices, HintsFitTheDeviceFamily) {
     // A read-out command on COM3, where a HART device sits. The hint gives the unit's line
     // settings and none of the HART advice about addresses or scanning.
-    const json unit = sim.Tool("unit test -p 3 --json").Json(); // a HART device does not answer
-    EXPECT_EQ(unit["result"]["name"], "ResultNoReply");
-    const std::string hint = unit["result"]["hint"];
+    const json unit = Reply(sim.Tool("unit test -p 3 --json")); // a HART device does not answer
+    EXPECT_EQ(At(unit, "/result/name"), "ResultNoReply") << unit.dump();
+    const std::string hint = At<std::string>(unit, "/result/hint");
     EXPECT_TRUE(Contains(hint, "9600 8N1")) << hint;
     EXPECT_FALSE(Contains(hint, "address")) << hint;
     EXPECT_FALSE(Contains(hint, "scan")) << hint;
     // A HART device asked at 9600 instead of 38400: the hint points at the baud rate.
-    const json hart = sim.Tool("flow -p 3 -b 9600 -a 64:010203 --json").Json();
-    EXPECT_TRUE(Contains(hart["result"]["hint"].get<std::string>(), "baud rate")) << hart.dump();
+    const json hart = Reply(sim.Tool("flow -p 3 -b 9600 -a 64:010203 --json"));
+    EXPECT_TRUE(Contains(At<std::string>(hart, "/result/hint"), "baud rate")) << hart.dump();
 
     // A pressure command on a flow device, and a flow command on a pressure device, warn.
     const ToolRun onFlow = sim.ToolErr(std::string("pressure get") + kFlow);
     EXPECT_TRUE(Contains(onFlow.out, "not a pressure device")) << onFlow.out;
-    EXPECT_TRUE(sim.Tool(std::string("pressure get --json") + kFlow).Json().contains("warnings"));
+    const json warned = Reply(sim.Tool(std::string("pressure get --json") + kFlow));
+    EXPECT_TRUE(warned.contains("warnings")) << warned.dump();
     EXPECT_TRUE(Contains(sim.ToolErr("flow -p 4 -b 19200 -a 65:010204").out, "not a flow device"));
     // A command of the matching family gets no warning.
     EXPECT_FALSE(Contains(sim.ToolErr("pressure get -p 4 -b 19200 -a 65:010204").out, "warning"));
@@ -349,29 +398,30 @@
     };
     for (const auto& c : cases) {
         // Each case checks a result name, a diagnosis kind and a phrase in the hint.
-        const json j = sim.Tool("unit test -p " + std::to_string(c.port) + " --json").Json();
-        EXPECT_EQ(j["result"]["name"], c.result) << c.port;
-        EXPECT_EQ(j["diagnosis"]["kind"], c.kind) << j.dump();
-        EXPECT_TRUE(Contains(j["result"]["hint"].get<std::string>(), c.text)) << j.dump();
-        EXPECT_TRUE(j["diagnosis"]["holders"].empty()) << j.dump(); // /dev/null is open everywhere
-        EXPECT_FALSE(Contains(j["result"]["hint"].get<std::string>(), "another program")) << j.dump();
+        SCOPED_TRACE("COM" + std::to_string(c.port));
+        const json j = Reply(sim.Tool("unit test -p " + std::to_string(c.port) + " --json"));
+        EXPECT_EQ(At(j, "/result/name"), c.result) << j.dump();
+        EXPECT_EQ(At(j, "/diagnosis/kind"), c.kind) << j.dump();
+        EXPECT_TRUE(At(j, "/diagnosis/holders").empty()) << j.dump(); // /dev/null is open everywhere
+        const std::string hint = At<std::string>(j, "/result/hint");
+        EXPECT_TRUE(Contains(hint, c.text)) << j.dump();
+        EXPECT_FALSE(Contains(hint, "another program")) << j.dump();
     }
     const ToolRun human = sim.ToolErr("flow -p 7 -b 38400 -a 64:010203");
     // The human hint names both the link and its target.
     EXPECT_TRUE(Contains(human.out, "hint: " + Path("COM7") + " (/dev/null) is a device but not a terminal"))
         << human.out;
-    const json scan = sim.Tool("scan --ports 7,10 --bauds 38400 --json").Json();
+    const json scan = Reply(sim.Tool("scan --ports 7,10 --bauds 38400 --json"));
     // Both broken ports are skipped, each with a diagnosis; index 1 is COM10.
-    ASSERT_EQ(scan["skipped"].size(), 2u) << scan.dump();
-    EXPECT_TRUE(Contains(scan["skipped"][1]["diagnosis"].get<std::string>(), "does not exist"))
-        << scan.dump();
-    const json ports = sim.Tool("ports --json").Json();
+    EXPECT_EQ(At(scan, "/skipped").size(), 2u) << scan.dump();
+    EXPECT_TRUE(Contains(At<std::string>(scan, "/skipped/1/diagnosis"), "does not exist")) << scan.dump();
+    const json ports = Reply(sim.Tool("ports --json"));
     // The three simulator links plus COM7 to COM10 make 7. Only COM10 has a missing target, so
     // ports[6] is COM10: the list is in number order, not text order, where COM10 would come
     // before COM3.
-    ASSERT_EQ(ports["ports"].size(), 7u) << ports.dump();
-    EXPECT_EQ(ports["ports"][0]["note"], "");
-    EXPECT_EQ(ports["ports"][6]["note"], "link target missing: a stale link?");
+    EXPECT_EQ(At(ports, "/ports").size(), 7u) << ports.dump();
+    EXPECT_EQ(At(ports, "/ports/0/note"), "");
+    EXPECT_EQ(At(ports, "/ports/6/note"), "link target missing: a stale link?");
 }
 
 // A port held open by another tarvik (watch keeps its port between polls): the holder is named.
@@ -388,7 +438,8 @@
     // checks below.
     WaitUntil( // until watch has opened the port
         [&] {
-            j = sim.Tool(std::string("flow --json") + kFlow).Json();
+            // An early reply may lack the result, so the next line reads it without At.
+            j = Reply(sim.Tool(std::string("flow --json") + kFlow));
             return j["result"]["name"] == "ResultPortBusy";
         },
         Seconds(20));
@@ -397,13 +448,13 @@
     const ToolRun hartSecond = sim.ToolAll("hart watch -n 1 -p 3 -b 38400");
     // Killed before the ASSERTs, so a failing one does not leave the background watch running.
     Shell("kill " + pid);
-    ASSERT_EQ(j["result"]["name"], "ResultPortBusy") << j.dump();
-    EXPECT_EQ(j["diagnosis"]["kind"], "held") << j.dump();
-    ASSERT_EQ(j["diagnosis"]["holders"].size(), 1u) << j.dump();
+    ASSERT_EQ(At(j, "/result/name"), "ResultPortBusy") << j.dump();
+    EXPECT_EQ(At(j, "/diagnosis/kind"), "held") << j.dump();
+    ASSERT_EQ(At(j, "/diagnosis/holders").size(), 1u) << j.dump();
     // $! was printed with a newline, which is cut off here; the holder reads as "PID <number>
     // (tarvik)".
     const std::string holder = "PID " + pid.substr(0, pid.find('\n')) + " (tarvik)";
-    EXPECT_EQ(j["diagnosis"]["holders"][0], holder);
+    EXPECT_EQ(At(j, "/diagnosis/holders/0"), holder);
     for (const ToolRun& r : {second, hartSecond}) {
         EXPECT_EQ(r.exit, 1) << r.out;
         EXPECT_TRUE(Contains(r.out, "is open in another program: " + holder)) << r.out;
@@ -423,21 +474,22 @@
         {"", "set but empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("TARVIK_PORT_DIR=" + Quoted(c.value));
         const std::string env = "TARVIK_PORT_DIR=" + Quoted(c.value) + " '" TARVIK_CLI "' ";
         const ToolRun ports = Shell(env + "ports 2>&1");
-        EXPECT_EQ(ports.exit, 1);
-        EXPECT_TRUE(Contains(ports.out, c.text)) << c.value << ": " << ports.out;
+        EXPECT_EQ(ports.exit, 1) << ports.out;
+        EXPECT_TRUE(Contains(ports.out, c.text)) << ports.out;
         // The variable is set, so the hint must not tell the user to set it.
         EXPECT_FALSE(Contains(ports.out, "set TARVIK_PORT_DIR to")) << ports.out;
         // A read-out command reports ResultPortAbsent with kind port-dir and the same text in its
         // hint.
-        const json flow = Shell(env + "unit test -p 3 --json 2>/dev/null").Json();
-        EXPECT_EQ(flow["result"]["name"], "ResultPortAbsent");
-        EXPECT_EQ(flow["diagnosis"]["kind"], "port-dir") << flow.dump();
-        EXPECT_TRUE(Contains(flow["result"]["hint"].get<std::string>(), c.text)) << flow.dump();
+        const json unit = Reply(Shell(env + "unit test -p 3 --json 2>/dev/null"));
+        EXPECT_EQ(At(unit, "/result/name"), "ResultPortAbsent") << unit.dump();
+        EXPECT_EQ(At(unit, "/diagnosis/kind"), "port-dir") << unit.dump();
+        EXPECT_TRUE(Contains(At<std::string>(unit, "/result/hint"), c.text)) << unit.dump();
         const ToolRun scan = Shell(env + "scan 2>&1");
-        EXPECT_EQ(scan.exit, 1);
-        EXPECT_TRUE(Contains(scan.out, c.text)) << c.value << ": " << scan.out;
+        EXPECT_EQ(scan.exit, 1) << scan.out;
+        EXPECT_TRUE(Contains(scan.out, c.text)) << scan.out;
     }
 }
 
@@ -454,12 +506,11 @@
     // 126 and 127 are the shell's statuses for a command it cannot run or cannot find. Those, or
     // no output at all, skip the test instead of failing it.
     if (r.exit == 126 || r.exit == 127 || r.out.empty()) GTEST_SKIP() << "the tool cannot run as nobody here";
-    const json j = r.Json();
-    EXPECT_EQ(j["result"]["name"], "ResultPortBusy");
-    EXPECT_EQ(j["diagnosis"]["kind"], "permission") << j.dump();
-    EXPECT_TRUE(
-        Contains(j["result"]["hint"].get<std::string>(), "permission denied: nobody may not read and write"))
-        << j.dump();
+    const json j = Reply(r);
+    EXPECT_EQ(At(j, "/result/name"), "ResultPortBusy") << j.dump();
+    EXPECT_EQ(At(j, "/diagnosis/kind"), "permission") << j.dump();
+    const std::string hint = At<std::string>(j, "/result/hint");
+    EXPECT_TRUE(Contains(hint, "permission denied: nobody may not read and write")) << j.dump();
 }
 
 TEST(FirstHour, AKilledSimulatorsLinksAreReplacedAtTheNextStart) {
